The trend window plots ten minutes of pulse rates, but only the newest rates can be read as numbers, in the table. An earlier rate has to be guessed against the axes. Pointing at the plot should show that moment's clock time and the measured rate of each shown input, with a dash where an input has no line. The reading should follow redraws and leave out hidden inputs. From the keyboard, Left and Right should move it while the plot has the focus, and Escape should put it away. Technicians need the figures behind a past dip or peak.

The window draws up to ten minutes of rates, but it turns a rate into text in one place only. `ShowTable` writes `m_trend.latestRate(i)` into the third column of the table, and that is the newest rate. Everything older exists only as a line in the chart, so its value has to be estimated from the axis ticks. The time axis is labelled `HH:mm`, so the moment of a dip can't be read to the second either.

The data for an exact reading is already at hand. `RedrawPlot` walks the trend's points and builds, per input, a list of lines whose x is clock time in milliseconds and whose y is the rate. Those lists go into the series and are then dropped. What is missing is something that knows where the pointer is and looks the moment up in the same lists.

The first question is where that lives. `TrendWindow` has no override for mouse or key events on the plot, and I want to leave its declaration alone. `ChartView` is declared as a `QChartView *`, so a small subclass in the anonymous namespace of this file fits it without any other code noticing. It needs no signals, so it needs no `Q_OBJECT`. I considered the `hovered` signal of `QLineSeries`, but it answers only when the pointer is on a line, and it would report one input where the technician wants to compare all of them at one moment.

The second question is which value to show. A `RatePoint` is the rate over the span that ends at `timeMs`, so the measured value for a moment is the first point at or after it within the same line. Interpolating between two points would print a number that nobody measured. Taking the nearest point would sometimes give the rate of the neighbouring span. `std::lower_bound` on x finds the right point directly, because the points are stored oldest first.

For example, take a line with points at 990000, 991000 and 992000 ms whose rates are 5, 12 and 20, and let the pointer stand at 990400. Today nothing on the plot answers, and the table shows only the latest rate. With the new view the reading is 12.0 in a locale with a decimal point, since the span that ends at 991000 covers that moment. A dot on the point at 991000 shows where the number comes from. The dot can sit slightly to the right of the pointer, which is honest about the width of the span.

Breaks need care. The trend starts a new segment after a long pause or a counter write, and the plot leaves a hole there. If one line ends at 970000 and the next starts at 985000, a pointer at 980000 must not borrow the rate of either. The lookup therefore accepts a line only when the moment lies between its first and last point, and otherwise gives the dash that the table uses for a missing rate. To keep the two alike, the formatting with one decimal and the dash moves into a helper, `RateText`, which `ShowTable` also calls. The table's texts stay the same.

The view gets its own copy of the lists that `RedrawPlot` has just put into the series, together with the `m_shown` flags. Reading `m_trend` directly would be tempting, but the plot lags behind the trend on purpose, because `ReadoutAdded` redraws it only when it has to. A reading taken from the trend could then name a point that is not on the screen yet. The copies are cheap because `QList` is implicitly shared. They also mean the view holds no reference into `TrendWindow`, so an event that arrives while the window is being torn down touches only the view's own members.

I store the pointer as an x position in pixels, not as a time. When the axis moves on, the reading then belongs to whatever now lies under the pointer, which is what someone looking at the screen expects. The time and the dot positions are worked out in `drawForeground` through `mapToValue` and `mapToPosition`. Doing this at paint time matters, because a change of the vertical scale can change the width of the axis labels and so shift the plot area after `RedrawPlot` has returned.

Hidden inputs drop out of the reading entirely. `SetInputShown` already ends in `RedrawPlot`, which now hands over the new flags, so the reading follows a legend click or the table's toggle with no further call. If no shown input has any line, the view draws no reading at all. That covers the time before the first readout, when the notice floats over the plot, and the case where every input is hidden. A box full of dashes would only be noise there.

For the mouse I override `viewportEvent`, because the leave event for the plot goes to the viewport, and the `leaveEvent` of the scroll area would not see the pointer move onto the notice label. A move outside the plot area, for instance over the legend, clears the reading as well. Each event still goes on to `QChartView`, so legend clicks keep working. Mouse tracking is switched on explicitly, since the reading must not depend on a pressed button.

The window already treats the keyboard as an equal way in for showing and hiding inputs, so a reading for the mouse alone would be a step back. Left and Right move the reading by five seconds, which is 5 pixels on a plot 600 pixels wide. Left with no reading starts from the right edge, where the newest data is, and Right starts from the left edge. Both stop at the edges. Escape is consumed only while a reading is set. Otherwise it is passed on, so it keeps whatever meaning it has elsewhere.

Cost deserves a thought, because a comment beside the view says the refresh has to stay within a CPU budget. A changed reading updates the whole viewport, which repaints the chart. I limit this to changes of the horizontal position, so moving straight up or down costs nothing, and a redraw asks for an extra update only while a reading is set. A window that nobody points at pays only for handing over the lists. Updating just the strip around the line would save more, but it would need the old and new box geometry, and I don't think that is worth it for a short gesture.

The box reuses the look of the no-readouts notice: nearly opaque white, the same grey border and the same dark text. It stands to the right of the dashed line and changes to the left when it would cross the right edge of the plot. Its words are only the input names, a clock time and numbers, so no translated text is needed. On a very low window the box can reach below the plot over the axis labels, which I accept, since it goes away with the pointer.

A test should pin down the lookup through the window: with a trend holding a break, move the mouse over the viewport and check that the grabbed view changes, then send a leave event and check that it returns to the earlier picture. It should do the same with Left and Escape on `ChartView`. It is also worth checking that a hidden input leaves the reading and that the table still gives its rates with one decimal and its dash. The existing calls to `SetInputShown`, `ReadoutAdded` and `Redraw` need no change.

@@ -4,7 +4,8 @@
  * input, then a full redraw fills them. Each new readout refreshes the table at once but rebuilds
  * the plot only when the marks left by the last drawing call for it. Legend clicks and table keys
  * end in the same show-or-hide step, which redraws because the vertical scale follows the shown
- * inputs.
+ * inputs. The plot's view also reads out the rates of the moment under the pointer, from the same
+ * lines that were last drawn.
  */
 #include "TrendWindow.h"
 
@@ -16,12 +17,16 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,175 @@
 {
     return QStringLiteral("IN%1").arg(input + 1);
 }
+
+// A rate as the table and the plot's reading show it; a dash stands for none.
+QString RateText(const std::optional<double> &rate, const QLocale &locale)
+{
+    return rate ? locale.toString(*rate, 'f', 1) : QStringLiteral("–");
+}
+
+// What the last drawing gave one input: its lines in clock time, none of them empty.
+struct PlotInput
+{
+    bool shown = true;
+    QList<QList<QPointF>> lines;
+};
+using PlotInputs = std::array<PlotInput, PulseRateTrend::InputCount>;
+
+// The point that tells the rate at the time. A rate covers the span that ends at its point, so
+// this is the first point at or after the time; between two lines there is none.
+std::optional<QPointF> PointAt(const QList<QList<QPointF>> &lines, double time)
+{
+    for (const QList<QPointF> &line : lines) {
+        if (time < line.first().x() || time > line.last().x())
+            continue;
+        return *std::lower_bound(line.cbegin(), line.cend(), time,
+                                 [](const QPointF &p, double t) { return p.x() < t; });
+    }
+    return std::nullopt;
+}
+
+// The plot's view with a reading over it: a line at the pointer, and beside it the clock time and
+// the rates of the shown inputs. Left, Right and Escape do from the keyboard what the mouse does.
+class TrendPlotView : public QChartView
+{
+public:
+    TrendPlotView(QChart *chart, const QLocale &locale, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_locale(locale)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes what was just drawn. The pointer keeps its place on the screen, so the reading moves
+    // on with the time axis.
+    void SetInputs(PlotInputs inputs)
+    {
+        m_inputs = std::move(inputs);
+        if (m_pointerX)
+            viewport()->update();
+    }
+
+protected:
+    // The viewport's own leave event also comes when the pointer moves onto a label over the plot.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The chart fills the scene from its origin, so both share their coordinates.
+            const QPointF at
+                = mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint());
+            PointTo(chart()->plotArea().contains(at) ? std::optional<qreal>(at.x())
+                                                     : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            PointTo(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal step = plot.width() * KeyStepMs / PulseRateTrend::WindowMs;
+        if (event->key() == Qt::Key_Left)
+            PointTo(qMax(plot.left(), m_pointerX.value_or(plot.right()) - step));
+        else if (event->key() == Qt::Key_Right)
+            PointTo(qMin(plot.right(), m_pointerX.value_or(plot.left()) + step));
+        else if (event->key() == Qt::Key_Escape && m_pointerX)
+            PointTo(std::nullopt);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    // Everything is placed here, at paint time, as the plot area may shift after a drawing when
+    // the axis labels change their width.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!m_pointerX || *m_pointerX < plot.left() || *m_pointerX > plot.right())
+            return;
+        const qreal x = *m_pointerX;
+        const double time = chart()->mapToValue(QPointF(x, plot.center().y())).x();
+
+        struct Reading
+        {
+            int input;
+            std::optional<QPointF> point;
+            QString rate;
+        };
+        QList<Reading> readings;
+        bool anyLine = false;
+        const QFontMetricsF metrics(font());
+        const QString clock = QDateTime::fromMSecsSinceEpoch(qint64(time))
+                                  .toString(QStringLiteral("HH:mm:ss"));
+        qreal textWidth = metrics.horizontalAdvance(clock);
+        for (int i = 0; i < PulseRateTrend::InputCount; ++i) {
+            const PlotInput &input = m_inputs[size_t(i)];
+            if (!input.shown)
+                continue;
+            anyLine = anyLine || !input.lines.isEmpty();
+            const std::optional<QPointF> point = PointAt(input.lines, time);
+            const QString rate
+                = RateText(point ? std::optional<double>(point->y()) : std::nullopt, m_locale);
+            textWidth = qMax(textWidth,
+                             metrics.horizontalAdvance(InputName(i)) + Gap
+                                 + metrics.horizontalAdvance(rate));
+            readings.append(Reading {i, point, rate});
+        }
+        // Without a line in sight there is nothing to read.
+        if (!anyLine)
+            return;
+
+        painter->save();
+        const QColor dark(0x40, 0x40, 0x40);
+        painter->setPen(QPen(dark, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::white);
+        for (const Reading &reading : readings) {
+            if (!reading.point)
+                continue;
+            painter->setBrush(InputColours[reading.input]);
+            painter->drawEllipse(chart()->mapToPosition(*reading.point), 4, 4);
+        }
+
+        // The box stands to the right of the line, or to the left where it would leave the plot.
+        const qreal width = textWidth + 2 * Padding;
+        const qreal left = x + Gap + width > plot.right() ? x - Gap - width : x + Gap;
+        painter->setPen(QColor(0xb0, 0xb0, 0xb0));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(QRectF(left, plot.top(), width,
+                                 metrics.height() * (readings.size() + 1) + 2 * Padding));
+        painter->setFont(font());
+        painter->setPen(dark);
+        QRectF row(left + Padding, plot.top() + Padding, textWidth, metrics.height());
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, clock);
+        for (const Reading &reading : readings) {
+            row.translate(0, metrics.height());
+            painter->setPen(InputColours[reading.input]);
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, InputName(reading.input));
+            painter->setPen(dark);
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, reading.rate);
+        }
+        painter->restore();
+    }
+
+private:
+    // An update repaints the chart too, so a pointer that only moves up or down asks for none.
+    void PointTo(std::optional<qreal> x)
+    {
+        if (x == m_pointerX)
+            return;
+        m_pointerX = x;
+        viewport()->update();
+    }
+
+    static constexpr qint64 KeyStepMs = 5000;
+    static constexpr qreal Gap = 12;
+    static constexpr qreal Padding = 6;
+    QLocale m_locale;
+    PlotInputs m_inputs;
+    std::optional<qreal> m_pointerX; // in the chart's coordinates; none: no reading
+};
 
 } // namespace
 
@@ -77,7 +251,8 @@
                 [this, i] { SetInputShown(i, !m_shown[size_t(i)]); });
     }
 
-    ChartView = new QChartView(Chart, this);
+    // RedrawPlot relies on the view being of this class.
+    ChartView = new TrendPlotView(Chart, m_locale, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     // Antialiasing would treble the cost of drawing the plot; its lines are mostly level, where
     // it makes no difference, and without it the refresh keeps within its CPU budget.
@@ -223,13 +398,15 @@
     m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(end - PulseRateTrend::WindowMs),
                       QDateTime::fromMSecsSinceEpoch(end));
 
+    PlotInputs drawn;
     double top = 0;
     // Both marks are set anew in each drawing for ReadoutAdded to compare with; -1 stays when no
     // input has a point.
     m_plottedUpTo = -1;
     m_plottedAt = any ? m_trend.latestTimeMs() : 0;
     for (int i = 0; i < PulseRateTrend::InputCount; ++i) {
-        QList<QList<QPointF>> lines;
+        drawn[size_t(i)].shown = m_shown[size_t(i)];
+        QList<QList<QPointF>> &lines = drawn[size_t(i)].lines;
         for (const RatePoint &p : m_trend.points(i)) {
             // The first point opens a line even when it is not flagged, so last() is never called
             // on an empty list.
@@ -254,6 +431,8 @@
     // even steps. With nothing shown above zero the range is 0 to 10, never an empty one.
     m_axisY->setRange(0, top > 0 ? top * 1.15 : 10);
     m_axisY->applyNiceNumbers();
+    // The reading is taken from the lines as drawn, since the trend may already be ahead of them.
+    static_cast<TrendPlotView *>(ChartView)->SetInputs(std::move(drawn));
 }
 
 // The counter and the rate fall back to a dash separately, since a readout can be there while an
@@ -264,8 +443,7 @@
     for (int i = 0; i < PulseRateTrend::InputCount; ++i) {
         Table->item(i, 1)->setText(readout ? FormatGrouped(readout->Counters[size_t(i)])
                                            : QStringLiteral("–"));
-        const std::optional<double> rate = m_trend.latestRate(i);
-        Table->item(i, 2)->setText(rate ? m_locale.toString(*rate, 'f', 1) : QStringLiteral("–"));
+        Table->item(i, 2)->setText(RateText(m_trend.latestRate(i), m_locale));
     }
 }
 
@@ -303,7 +481,7 @@
     }
     Table->item(input, 0)->setForeground(shown ? InputColours[input] : QColor(Qt::gray));
     // The scale depends on which inputs are shown: hiding one at 100 when the others peak at 20
-    // lowers the limit from 115 to 23 before rounding.
+    // lowers the limit from 115 to 23 before rounding. The reading at the pointer follows too.
     RedrawPlot();
 }
 
